Formatting a direction does a lot of work that never reaches the text. Every call works out the cardinal index from the printed pieces, even when there is no cardinal table to name an axis. It also prepares all four quadrant letters for styles that print none, and clears the whole scratch buffer for a short angle. Reports print many directions, so this cost should go. The printed texts, statuses and indices must stay as they are. The conventional, azimuth and bearing functions should also accept a null cardinal, as format_quadrantNumber already does.

The waste is easiest to see in tsFormat_getFormattedDirectionExt. It always passes &cardinal to format_quadrantNumber, yet it uses the value only when cardinalTable is not null. Without a table the index is computed and then ignored. The plain entry tsFormat_getFormattedDirection takes no tables, so it probably falls into this case on every call.

Passing a null pointer from there would not help today. format_quadrantNumber accepts a null cardinal, but it hands the address of its local index to the style function and checks the caller's pointer only at the end. Each of the three style functions then assigns *cardinal unconditionally from cardinalOf. The index is documented as read from the printed text, so cardinalOf probably converts one or more pieces back to a number. That is expensive next to the rest of a short format.

The pointer therefore has to reach the place where the work happens. I let format_quadrantNumber forward cardinal as it is, and each style function calls cardinalOf only when the pointer is not null. The Ext function passes &cardinal only when cardinalTable is given. Its local value starts as kOffAxis and stays so without a table, and the branch that prints a name still tests the table first, so it behaves as before.

I could instead derive the index from the numeric direction and avoid parsing altogether. I reject that because the index depends on what the text shows after rounding or truncation at the chosen decimals. A direction slightly off north can print as exactly 90 and then counts as north. A numeric test would have to repeat those rules, and any mismatch would change the output. Skipping the unused computation carries no such risk.

The quadrant letters are the second cost. The Ext function fills a local array of four 33-byte entries on every call, and with a quadrantTable it copies all four records again. Only styles kBearing and kEasternBearing ever reach writeBearing, and that function uses just two of the four letters. I pass quadrantTable straight to writeBearing, which falls back to a static table of N, E, S and W and reads only the two entries it needs.

The table records need not be terminated, so writeBearing cannot simply treat them as strings. copyEntry already limits an entry to kTableEntryBytes - 1 bytes and terminates the copy. If it also returns the address of the terminating zero, writeBearing can place the first entry, the blank, the angle, the second blank and the last entry one after another. That replaces sprintf with its five %s conversions, and <cstdio> is then no longer needed. A completely filled record still contributes its first 32 bytes, as it does now.

The third cost is the declaration of angle with an empty string initialiser, which zeroes all kAngleTextBytes, that is 2048 bytes, for a text that is usually a few characters long. Only the first byte has to be zero. It does have to be zero, though, because assembleAngle leaves the text untouched in mode 5 and in modes it does not know. A bearing in such a mode must still print its two letters around an empty angle. I considered assembling straight into the caller's buffer, but the scratch buffer keeps assembleAngle away from memory whose size nobody checks, and a copy of a short text is cheap.

Take a direction of pi / 4 in mode 1, style 3, with 0 decimals and no tables. At present all four letters are prepared, the index is worked out and dropped, 2048 bytes are cleared, and sprintf produces "N 45 E". With the new lines cardinalOf is not called, one byte of angle is set, and writeBearing copies "N", a blank, "45", a blank and "E". The result is the same "N 45 E". With kFlagNoLetterBlank set, both versions leave out the two blanks and give "N45E".

Now take direction 0 in the same mode and style. The quadrant is north-east and the bearing prints as 90, which the documented index calls east, 2. With a cardinalTable both versions copy entry 1 of the table into buffer and return. Without one, both print "N 90 E", but the new lines never compute the index.

Tests should compare texts with and without each table, in a bearing and in a style without letters, and include a letter record that fills all 33 bytes and a bearing in mode 5. They should also call the three style functions with a null cardinal and check that the pieces match those of a call with a valid pointer. Callers that pass a valid pointer get the same index as before, since the cardinalOf call itself keeps its arguments.

@@ -4,7 +4,6 @@
 #include <tessar/format.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,23 +117,32 @@
     return style;
 }
 
-// Copies a fixed 33-byte table entry, which need not be terminated.
-void copyEntry(char *buffer, const char *entry)
+// Copies a fixed 33-byte table entry, which need not be terminated. Returns
+// the end of the copy, where its terminating zero stands.
+char *copyEntry(char *buffer, const char *entry)
 {
     const std::size_t n = strnlen(entry, kTableEntryBytes - 1);
     std::memcpy(buffer, entry, n);
     buffer[n] = '\0';
-}
-
-// A bearing: first letter, angle, second letter, by quadrant.
+    return buffer + n;
+}
+
+// A bearing: first letter, angle, second letter, by quadrant. A null table
+// means the letters N, E, S, W; only the two entries needed are read.
 void writeBearing(char *buffer, const char *angle, int32_t quadrant,
-                  const char (&letters)[4][kTableEntryBytes], bool noBlank)
-{
+                  const char (*table)[kTableEntryBytes], bool noBlank)
+{
+    static constexpr char kLetters[4][kTableEntryBytes] = {"N", "E", "S", "W"};
+    if (table == nullptr) table = kLetters;
     const bool north = quadrant == kNorthEast || quadrant == kNorthWest;
     const bool east = quadrant == kNorthEast || quadrant == kSouthEast;
-    const char *separator = noBlank ? "" : " ";
-    std::sprintf(buffer, "%s%s%s%s%s", letters[north ? 0 : 2], separator, angle, separator,
-                 letters[east ? 1 : 3]);
+    char *end = copyEntry(buffer, table[north ? 0 : 2]);
+    if (!noBlank) *end++ = ' ';
+    const std::size_t n = std::strlen(angle);
+    std::memcpy(end, angle, n);
+    end += n;
+    if (!noBlank) *end++ = ' ';
+    copyEntry(end, table[east ? 1 : 3]);
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
     static constexpr int32_t kByQuarter[] = {kEast, kNorth, kWest, kSouth};
     format_getAngleStrings(first, second, third, direction, mode, decimals, truncate, kDegreeWidth, pad, keep,
                            plus);
-    *cardinal = cardinalOf(first, second, third, mode, kByQuarter);
+    // A null cardinal, here and in the other styles, saves reading the text back.
+    if (cardinal != nullptr) *cardinal = cardinalOf(first, second, third, mode, kByQuarter);
     return 0;
 }
 
@@ -158,7 +167,7 @@
     static constexpr int32_t kByQuarter[] = {kNorth, kEast, kSouth, kWest};
     format_getAngleStrings(first, second, third, tsConversion_azimuthToDirection(direction), mode, decimals,
                            truncate, kDegreeWidth, pad, keep, plus);
-    *cardinal = cardinalOf(first, second, third, mode, kByQuarter);
+    if (cardinal != nullptr) *cardinal = cardinalOf(first, second, third, mode, kByQuarter);
     return 0;
 }
 
@@ -193,7 +202,7 @@
     }
     format_getAngleStrings(first, second, third, bearing, mode, decimals, truncate, kBearingDegreeWidth, pad,
                            keep, plus);
-    *cardinal = cardinalOf(first, second, third, mode, kByQuarter[quadrant - 1]);
+    if (cardinal != nullptr) *cardinal = cardinalOf(first, second, third, mode, kByQuarter[quadrant - 1]);
     return 0;
 }
 
@@ -204,25 +213,23 @@
     const double a = tsMath_normalizeAngle(direction);
     const int32_t q = quadrantOf(a);
     if (q == 0) return TESSAR_FAILURE;
-    int32_t index = kOffAxis;
     switch (style) {
     case kConventional:
-        format_quadrantNumberConventional(first, second, third, &index, a, mode, 0, decimals, truncate, pad,
+        format_quadrantNumberConventional(first, second, third, cardinal, a, mode, 0, decimals, truncate, pad,
                                           keep, plus);
         break;
     case kAzimuth:
-        format_quadrantNumberAzimuth(first, second, third, &index, a, mode, 0, decimals, truncate, pad, keep,
-                                     plus);
+        format_quadrantNumberAzimuth(first, second, third, cardinal, a, mode, 0, decimals, truncate, pad,
+                                     keep, plus);
         break;
     case kBearing:
-        format_quadrantNumberBearing(first, second, third, &index, a, q, mode, 0, decimals, truncate, pad,
+        format_quadrantNumberBearing(first, second, third, cardinal, a, q, mode, 0, decimals, truncate, pad,
                                      keep, plus);
         break;
     default:
         return TESSAR_FAILURE;
     }
     if (quadrant != nullptr) *quadrant = q;
-    if (cardinal != nullptr) *cardinal = index;
     return 0;
 }
 
@@ -233,10 +240,6 @@
                                           const char cardinalTable[4][33])
 {
     if (buffer == nullptr) return TESSAR_FAILURE;
-    char letters[4][kTableEntryBytes] = {"N", "E", "S", "W"};
-    if (quadrantTable != nullptr)
-        for (int i = 0; i < 4; ++i)
-            copyEntry(letters[i], quadrantTable[i]);
 
     if (style == kReversedAzimuth) direction = reversedLine(direction);
     if (style == kEasternBearing) direction = turnedEast(direction);
@@ -246,9 +249,11 @@
     AnglePieces pieces;
     int32_t quadrant = 0;
     int32_t cardinal = kOffAxis;
-    // A style that has no pieces leaves the text empty.
-    if (format_quadrantNumber(pieces.first, pieces.second, pieces.third, &quadrant, &cardinal, direction,
-                              mode, piecesStyle(style), decimals, hasFlag(flags, kFlagTruncate),
+    // The cardinal index is needed only to pick a name from the table. A
+    // style that has no pieces leaves the text empty.
+    if (format_quadrantNumber(pieces.first, pieces.second, pieces.third, &quadrant,
+                              cardinalTable != nullptr ? &cardinal : nullptr, direction, mode,
+                              piecesStyle(style), decimals, hasFlag(flags, kFlagTruncate),
                               hasFlag(flags, kFlagPad), hasFlag(flags, kFlagKeepFullCircle),
                               hasFlag(flags, kFlagPlus)) != 0)
         return 0;
@@ -257,11 +262,13 @@
         copyEntry(buffer, cardinalTable[cardinal - 1]);
         return 0;
     }
-    char angle[kAngleTextBytes] = "";
+    // Only the first byte is cleared: a mode without angle text leaves it so.
+    char angle[kAngleTextBytes];
+    angle[0] = '\0';
     assembleAngle(angle, pieces, mode, {degreeLabel, minutesLabel, secondsLabel, gradLabel},
                   hasFlag(flags, kFlagNoFieldBlank));
     if (style == kBearing || style == kEasternBearing)
-        writeBearing(buffer, angle, quadrant, letters, hasFlag(flags, kFlagNoLetterBlank));
+        writeBearing(buffer, angle, quadrant, quadrantTable, hasFlag(flags, kFlagNoLetterBlank));
     else
         std::strcpy(buffer, angle);
     return 0;
